The tag properties dialog greys out OK without saying why in two cases: when the name is empty, and when no picture is selected. The second case also arises on opening a tag whose stored picture number is outside the list, and then nothing looks wrong. Only a name with a line break is explained today.

Please have the dialog say what is missing next to the field concerned, and name the stored picture number when it lies past the end of the list. Hovering over the disabled OK button should give the same reasons. When OK is enabled must not change.

updateOk enables OK under three conditions: the name is not empty, IsValidTagName accepts it, and pictures_ has a selected item. Only the second condition has a visible counterpart, because nameProblem_ is shown exactly when IsValidTagName returns false. If either of the other two conditions fails, the button goes grey and the user has to work out the cause.

The picture case is the worse of the two, because it can exist from the moment the dialog opens. Show asks pictures_ for the item at tag.ImageIndex, and item() returns null for an index out of range. The comment there already accepts that no picture is selected and that OK stays disabled until one is picked. That is a sound rule, but the user is not told about it. Someone who only wants to correct a description sees a complete form and a button that does not respond.

Take a tag named "Drama" with ImageIndex 500 and NameEditable false, and assume the program has fewer than 501 pictures. Today Show clears the selection, finds no item, and updateOk disables OK while nameProblem_ stays hidden. With the change, a label under the list reads "Icon 500 is not in the list. Select another one." and OK carries the same sentence as its tooltip. As soon as a picture is selected, the label disappears, the tooltip becomes empty and OK is enabled.

The second example is a tag "Untitled" with ImageIndex 0, whose name the user then deletes. Today the empty text disables OK, and nameProblem_ presumably stays hidden, since the rule behind IsValidTagName is about line breaks. With the change, "Enter a name for the tag." appears under the name field. Typing one character hides it again, because textChanged already runs updateOk.

I don't want to reuse nameProblem_ for the empty name by swapping its text. The class documents NameProblemLabel() as the label that explains a line break and is hidden otherwise, so showing it for an empty name would break that promise. Its visibility therefore keeps its present condition, !IsValidTagName(name), and the other two reasons get labels of their own. Each label then has a single meaning, and a test can check each one separately.

The class declaration has no members for two more labels, and I would rather keep this change inside the implementation than widen the class for it. The dialog already gives nameProblem_ an object name, so I name the new labels in the same way and have Show and updateOk find them with findChild. The names are constants, so the place that creates a label and the places that look it up cannot drift apart. The lookup runs on each name or selection change in a small dialog, so its cost doesn't matter.

The picture text depends on the stored index, which only Show knows. One option is to remember the index and build the sentence in updateOk, but that needs extra state. It is simpler for Show to set the label's text once and for updateOk to decide only whether the label is visible. The sentence stays true for as long as that tag is being edited. If the user selects a picture and then deselects it, index 500 is still not in the list.

The text has two forms. An index at or past TagPictureCount() is named, using the word "Icon" because the list captions its items that way. Any smaller index gives "Select a picture for the tag.", and that includes negative ones, since "Icon -1" would tell the user nothing. An index inside the list gets the same general sentence, which matters only if the user deselects the picture. The constructor starts the label with this form too, so it is never blank, even if updateOk were to run before Show.

In updateOk I collect the texts of the labels that are shown and enable OK when that collection is empty. This is the same condition as before: the list is empty exactly when the name is not empty, is valid, and a picture is selected. The gain is that the button and the explanations come from one source. A reason added later in the same way disables OK and explains itself at once, whereas the present function keeps the message and the condition on separate lines.

The joined texts also become the tooltip of OK. The labels sit beside their fields, but someone wondering about a grey button is likely to point at the button, and Qt shows tooltips for disabled widgets. Several reasons are joined with a line break in field order, so an empty name together with a missing picture gives two lines. When nothing is wrong, the joined string is empty and Qt shows no tooltip.

Order matters a little in Show. Setting the name and clearing the selection can each run updateOk before the new tag is fully loaded, so the labels may briefly reflect a half-loaded state. The existing final call to updateOk settles that, and I set the picture text before clearSelection so that no later step can pick up the previous tag's sentence. The labels start hidden, as nameProblem_ does now, so a dialog that opens with a complete tag looks the same as it does today. Result needs no change, and neither does its fallback to index 0.

Tests should show a tag with an index equal to TagPictureCount() and check that OK is disabled, that the picture label is not hidden and names that number, and that selecting a row reverses all of this. A second test should clear the name, expect the missing-name text, and confirm that NameProblemLabel() stays hidden. A third should combine both faults and compare the tooltip line by line. Because an unshown dialog reports its children as not visible, these checks should use isHidden() rather than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Implements the tag properties dialog and the editor that runs it. Show loads a TTagEdit into the
  * fields, and Result reads the fields back into a new TTagEdit. updateOk enables OK only for a
- * non-empty, valid name with a picture selected. Descriptions are kept with CRLF line ends and are
- * edited with plain LF.
+ * non-empty, valid name with a picture selected; otherwise a label under each field at fault, and
+ * the tooltip of OK, say what is missing. Descriptions are kept with CRLF line ends and are edited
+ * with plain LF.
  */
 #include "browser/ui/TagEditUnit.h"
 
@@ -12,12 +13,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/TagStore.h"
 #include "browser/ui/TagPictures.h"
 
 namespace pellmora {
+
+namespace {
+
+// Object names of the labels that have no member of their own; Show and updateOk find them by name.
+const char* const kNameMissingLabel = "NameMissing";
+const char* const kPictureProblemLabel = "PictureProblem";
+
+const char* const kNameMissingMessage = "Enter a name for the tag.";
+
+// What the dialog says while no picture is selected. An index past the end of the list is named,
+// so the user learns why a tag that had a picture now needs another one.
+QString PictureProblemText(int storedIndex) {
+    if (storedIndex < TagPictureCount()) return "Select a picture for the tag.";
+    return "Icon " + QString::number(storedIndex) + " is not in the list. Select another one.";
+}
+
+// Adds a label that stays hidden until updateOk finds its field at fault.
+void AddProblemLabel(QVBoxLayout* layout, QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setVisible(false);
+    layout->addWidget(label);
+}
+
+// Shows the label only while its field is at fault, and then adds its text to the reasons.
+void MarkProblem(QLabel* label, bool atFault, QStringList& reasons) {
+    label->setVisible(atFault);
+    if (atFault) reasons.append(label->text());
+}
+
+}  // namespace
 
 TdlgTagEdit::TdlgTagEdit(QWidget* parent)
     : QDialog(parent),
@@ -32,9 +64,8 @@
     nameLabel->setBuddy(name_);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
-    nameProblem_->setObjectName("NameProblem");
-    nameProblem_->setVisible(false);
-    layout->addWidget(nameProblem_);
+    AddProblemLabel(layout, new QLabel(kNameMissingMessage), kNameMissingLabel);
+    AddProblemLabel(layout, nameProblem_, "NameProblem");
     auto* descriptionLabel = new QLabel("Description");
     descriptionLabel->setBuddy(description_);
     layout->addWidget(descriptionLabel);
@@ -52,6 +83,8 @@
     for (int i = 0; i < TagPictureCount(); ++i)
         pictures_->addItem(new QListWidgetItem(TagPicture(i), "Icon " + QString::number(i)));
     layout->addWidget(pictures_, 1);
+    // Show replaces this text with the one that fits the tag.
+    AddProblemLabel(layout, new QLabel(PictureProblemText(-1)), kPictureProblemLabel);
 
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -70,9 +103,11 @@
     name_->setEnabled(tag.NameEditable);
     // The editor works with LF, so CRLF is changed on the way in and changed back in Result.
     description_->setPlainText(QString(tag.Description).replace("\r\n", "\n"));
+    // Set before the selection changes, so that updateOk never sees the text of an earlier tag.
+    findChild<QLabel*>(kPictureProblemLabel)->setText(PictureProblemText(tag.ImageIndex));
     pictures_->clearSelection();
-    // item() gives null for an index out of range; in that case no picture is selected and OK
-    // stays disabled until one is picked.
+    // item() gives null for an index out of range; in that case no picture is selected, and OK
+    // stays disabled, with the label under the list saying why, until one is picked.
     if (QListWidgetItem* item = pictures_->item(tag.ImageIndex)) {
         item->setSelected(true);
         pictures_->setCurrentItem(item);
@@ -96,11 +131,17 @@
 
 void TdlgTagEdit::updateOk() {
     const QString name = name_->text();
+    // Everything that keeps OK disabled, in the order of the fields.
+    QStringList reasons;
+    // An empty name is refused here even if IsValidTagName would accept it.
+    MarkProblem(findChild<QLabel*>(kNameMissingLabel), name.isEmpty(), reasons);
     // A pasted name may hold a line break; the dialog says why it cannot be taken.
-    nameProblem_->setVisible(!IsValidTagName(name));
-    // An empty name is refused here even if IsValidTagName would accept it.
-    const bool nameOk = !name.isEmpty() && IsValidTagName(name);
-    ok_->setEnabled(nameOk && !pictures_->selectedItems().isEmpty());
+    MarkProblem(nameProblem_, !IsValidTagName(name), reasons);
+    MarkProblem(findChild<QLabel*>(kPictureProblemLabel), pictures_->selectedItems().isEmpty(),
+                reasons);
+    ok_->setEnabled(reasons.isEmpty());
+    // With no reasons the tooltip is empty, and Qt shows none.
+    ok_->setToolTip(reasons.join('\n'));
 }
 
 bool TQtTagEditor::EditTag(TTagEdit& tag) {
